Reading a real number from text is not exact. TextToReal rounds several times on its way to the result, so "0.575e2" comes out slightly below 57.5 and then rounds to 57 instead of 58. Texts with more digits than a double holds can also land on a neighbouring value. We want TextToReal to return the double nearest to the number the text spells, for long digit strings and extreme exponents too. Which characters are accepted or skipped, how the exponent is read, the sign, and the infinite and zero results for out-of-range numbers should stay as they are.

TextToReal collects the digits of the text in a double called mantissa, counts the fraction digits, and then applies the powers of ten in up to two separate operations. In the common branch it divides by 10 to the fractionDigits first, and then multiplies or divides by 10 to the exponent. Each of these operations rounds to a double, and the second one works on a value that the first has already rounded. The result can therefore miss the nearest double even for short, harmless texts.

The text "0.575e2" shows this. The loop gives a mantissa of 575, fractionDigits of 3 and an exponent of 2. The division by 1000 yields the double nearest to 0.575, which lies a little below it. Multiplying that by 100 gives about 57.49999999999999, although 57.5 is exactly representable. RoundToInteger rounds to nearest with ties to even, so this value becomes 57, while 57.5 would become 58.

The second source of error is the accumulation itself. Once mantissa passes 2^53, each step of mantissa * 10.0 plus a digit may round, and those errors feed into the next step. For "90071992547409930" the first sixteen digits spell 9007199254740993, which is not representable and rounds to 9007199254740992. The last step then gives 90071992547409920. The doubles in that range are 16 apart, and the nearest one to the text is 90071992547409936, so the present result is off by one representable value.

The remaining branch, which goes through scaleByTen, has the same weakness in a stronger form. It multiplies or divides by 1e300 in steps and finishes with a std::pow factor, and powers of ten that large are not exact doubles. That function solves the problem of premature overflow and underflow well, but it cannot solve the rounding problem, because the exact digits are already gone when it is called.

Combining the two powers into one before applying them would repair "0.575e2", but not the long digit strings, nor any text whose combined power is beyond 10^22, the largest power of ten that a double holds exactly. The cure has to start earlier: the loop should keep the decimal digits as digits, together with one combined exponent, and convert to a double once at the end. I call this form Decimal. It has the digits as a string, a 64-bit exponent, and a flag that I explain below.

For the final conversion I use two paths. If there are at most 15 digits and the exponent is between -22 and 22, both the whole number and the power of ten are exact doubles. A single multiplication or division then rounds only once, which gives the nearest double. I take the powers from a table of literals instead of std::pow, so exactness does not depend on the math library. Most numbers in ordinary texts probably fall into this path.

Everything else goes to std::strtod, which the mainstream C libraries round correctly. Passing the original text to strtod is not an option, because TextToReal skips unknown characters, stops at a second decimal point and reads the exponent with TextToInteger. strtod also expects the decimal point of the current locale. Building a string of digits followed by 'e' and the exponent avoids both problems, since it contains no decimal point at all. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I see no need to depend on them.

The digits need a limit, because a text can be arbitrarily long. The present code stops accumulating at 1e300 and counts the dropped whole-number digits as places. I keep the same idea with a limit of 800 digits, which is more than the exact decimal expansion of any double, or of the midpoint between two neighbouring doubles, ever needs. Past that limit it matters only whether some omitted digit is nonzero. The flag truncated records that, and the conversion then appends a single '1' so that an apparent tie is resolved upwards.

The exponent bookkeeping deserves care. A fraction digit lowers the exponent by one even when it is a leading zero that is not stored, so "0.001" becomes the digit 1 with exponent -3. A whole-number digit beyond the limit raises the exponent by one, and a fraction digit beyond the limit leaves it alone. The exponent of the text is still read by TextToInteger, including its wrapping at 32 bits, and is added to the 64-bit member. A text with exponent 2147483647 therefore cannot overflow the sum.

Extreme magnitudes can be settled before strtod is called. With size digits and a given exponent, the number is at least 10^(magnitude - 1) and at most 10^magnitude, where magnitude is the sum of the two. Above 309 the number is at least 1e309 and thus infinite. Below -323 it is under 1e-324, which is less than half of the smallest positive double, so the answer is 0. Between these bounds strtod decides, including the denormal range and the exact edge of overflow.

Zero keeps its special treatment. The current code returns 0.0 for a mantissa of 0.0 whatever the exponent, so that zero times an infinite power does not become NaN. In the new form a number without stored digits is zero, and the conversion returns 0.0 before it looks at the exponent. The sign is still applied in the last line of TextToReal, so "-0" remains negative zero.

With the new code, "0.575e2" has the digits 575 and the exponent -3 + 2 = -1. The short path computes 575 / 10, which is exactly 57.5, and RoundToInteger gives 58. The text "90071992547409930" has 17 digits, so it goes through strtod as "90071992547409930e0" and gives 90071992547409936.

ToReal hands string values to TextToReal, so callers of ToReal receive the more accurate value as well. The signature stays the same and no caller has to change. Some results move to a neighbouring double, which is the purpose of the work. A number right at the edge of the range could in principle switch between infinite and finite, but only towards the correctly rounded answer. The existing test that expects infinity for "0.", 330 zeros and "1e2147483647" still holds: its magnitude is far above 309.

Tests should pin down the two example texts with exact comparisons, and also some texts near the largest and the smallest positive double. The digit limit needs its own case: "9007199254740993." followed by 900 zeros and a 1 lies just above the tie between 9007199254740992 and 9007199254740994, so the result must be 9007199254740994. The same text without the final 1 is a real tie and must give 9007199254740992. A zero with a huge exponent, and a text with skipped characters or a second decimal point, should confirm that the reading rules have not moved.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/wrap32.h"
@@ -22,17 +24,62 @@
 
 namespace {
 
-// x times 10 to the t, in steps no larger than 10^300 so that no step overflows or vanishes before
-// the whole power has been applied; the steps end as soon as x is infinite or 0.
-double scaleByTen(double x, std::int64_t t) {
-  for (; t > 300 && std::isfinite(x); t -= 300) x *= 1e300;
-  for (; t < -300 && x != 0.0; t += 300) x /= 1e300;
-  if (!std::isfinite(x) || x == 0.0) return x;
-  return t >= 0 ? x * std::pow(10.0, static_cast<double>(t)) : x / std::pow(10.0, static_cast<double>(-t));
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// More digits than the exact value of a double, or of the midpoint between two neighbours, ever has.
+constexpr std::size_t kMaxDigits = 800;
+
+// A decimal number without its sign: the digits, read as a whole number, times 10 to the exponent.
+struct Decimal {
+  std::string digits;  // begins with a digit other than 0; empty for the number 0
+  std::int64_t exponent = 0;
+  bool truncated = false;  // some digit other than 0 was left out after the last one kept
+
+  // Takes the next digit of a text, before or after its decimal point.
+  void add(char c, bool inFraction) {
+    if (digits.size() < kMaxDigits) {
+      if (c != '0' || !digits.empty()) digits += c;
+      if (inFraction) --exponent;
+    } else {
+      // Whole-number digits still count as places; of the others only "not all 0" matters.
+      if (c != '0') truncated = true;
+      if (!inFraction) ++exponent;
+    }
+  }
+};
+
+// The double nearest to d, ties to even: infinite past the largest one, 0 below the smallest.
+double decimalToReal(const Decimal& d) {
+  if (d.digits.empty()) return 0.0;  // whatever the exponent
+  const std::int64_t size = static_cast<std::int64_t>(d.digits.size());
+  // Up to 15 digits and these powers are exact, so the one operation on them is the only rounding.
+  if (size <= 15 && d.exponent >= -22 && d.exponent <= 22) {
+    double n = 0.0;
+    for (const char c : d.digits) n = n * 10.0 + (c - '0');
+    return d.exponent < 0 ? n / kPowersOfTen[-d.exponent] : n * kPowersOfTen[d.exponent];
+  }
+  // The number lies between 10^(magnitude - 1) and 10^magnitude.
+  const std::int64_t magnitude = size + d.exponent;
+  if (magnitude > 309) return std::numeric_limits<double>::infinity();
+  if (magnitude < -323) return 0.0;
+  // Written without a decimal point, which strtod would expect in the form of the current locale.
+  std::string text = d.digits;
+  std::int64_t exponent = d.exponent;
+  if (d.truncated) {
+    text += '1';  // stands for all that was left out: just enough to break a tie
+    --exponent;
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
 
+// The text is gathered as a decimal number and becomes a double in one step at the end, so that
+// the result is the double nearest to what the text spells.
 double TextToReal(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
@@ -40,41 +87,22 @@
     negative = true;
     ++i;
   }
-  double mantissa = 0.0;
-  int fractionDigits = 0;
-  // Digits past what a double tells apart are not accumulated (hundreds of them would make the
-  // mantissa infinite): whole-number ones still count as places, fraction ones change nothing.
-  int droppedDigits = 0;
+  Decimal number;
   bool inFraction = false;
-  int exponent = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      if (mantissa < 1e300) {
-        mantissa = mantissa * 10.0 + (c - '0');
-        if (inFraction) ++fractionDigits;
-      } else if (!inFraction) {
-        ++droppedDigits;
-      }
+      number.add(c, inFraction);
     } else if (c == '.') {
       if (inFraction) break;
       inFraction = true;
     } else if (c == 'e' || c == 'E') {
-      exponent = TextToInteger(s.substr(i + 1));
+      number.exponent += TextToInteger(s.substr(i + 1));
       break;
     }
     // every other character is skipped
   }
-  double x;
-  if (mantissa == 0.0) {
-    x = 0.0;  // whatever the exponent: zero times a power that overflows is still zero
-  } else if (droppedDigits == 0 && fractionDigits <= 308 && exponent >= -308 && exponent <= 308) {
-    x = fractionDigits ? mantissa / std::pow(10.0, fractionDigits) : mantissa;
-    if (exponent > 0) x *= std::pow(10.0, exponent);
-    if (exponent < 0) x /= std::pow(10.0, -static_cast<double>(exponent));
-  } else {
-    x = scaleByTen(mantissa, std::int64_t{droppedDigits} - fractionDigits + exponent);
-  }
+  const double x = decimalToReal(number);
   return negative ? -x : x;
 }
 
